For a bare-metal tool chain such as `mips-elf-`, `runtimeDirectories` usually comes back empty, because it asks the driver for `crt1.o` and `crtbeginT.o`, which such chains normally lack. It should also find the directories of their `crt0.o` and `crtbegin.o`, so that scripts can link with the C library there. Chains that have the usual files must get the same directories as today.

`runtimeDirectories` runs the driver with `-print-file-name=` for two fixed names, `crt1.o` and `crtbeginT.o`. A driver that doesn't have a file prints the bare name back, so an answer without a slash is skipped. Those two names fit a Linux chain. A bare-metal chain built around newlib normally has `crt0.o` and `crtbegin.o` instead, so both questions fail and the result is empty, although the driver knows very well where its files lie.

I pair each usual name with a counterpart and ask for the counterpart when the usual file isn't found. Simply putting all four names into the loop would be shorter, but then a Linux chain would be asked for `crt0.o` and `crtbegin.o` as well, and any further directory they led to would change a result that is right today. Asking twice means the run and the reading of its answer are needed in two spots, so they move into a helper, `startUpFile`, which gives an empty string for a failed run, an unreadable answer or a bare name.

Suppose the driver of a `mips-elf-` chain answers `crt1.o` and `crtbeginT.o` with the bare names, but has `/opt/t/mips-elf/lib/crt0.o` and `/opt/t/lib/gcc/mips-elf/12/crtbegin.o`. Today the result is empty; afterwards it holds the real directories of these two files, in that order. If a driver finds both usual names, it is still run twice and gives the same list.

The pairs are independent, so a chain that has `crt1.o` but lacks `crtbeginT.o` now also gets the directory of its `crtbegin.o`. The linker adapter and the native run both use the returned list, so they see the additional directories. A missing driver still gives an empty list, at the price of four failed attempts instead of two. A test with a fake driver should pin down the bare-metal case, the mixed case, and that a counterpart is not asked for when the usual file is found.

@@ -2,7 +2,7 @@
  * Finds the linker and its companion tools of one tool chain from a prefix, a directory or the
  * linker's own path, and asks the chain's compiler driver where its start-up files lie. configured
  * picks the text from the environment, the registry or a default; fromText derives all five tool
- * paths from it; runtimeDirectories runs the driver once per start-up file and reads each answer
+ * paths from it; runtimeDirectories runs the driver once per name it asks for and reads each answer
  * back from temporaryFile.
  */
 #include "adapters/linker/linker_tools.h"
@@ -28,6 +28,20 @@
   // ending that doesn't start with ld, such as that of /opt/bin/mylinker, gives ld.
   const std::string_view name = ld.substr(ld.find_last_of("/-") + 1);
   return name.starts_with("ld") ? name : std::string_view("ld");
+}
+
+// Each start-up file as a chain for Linux names it, and its counterpart in a chain for bare metal.
+constexpr const char* kStartUpFiles[][2] = {{"crt1.o", "crt0.o"}, {"crtbeginT.o", "crtbegin.o"}};
+
+// The path at which the driver has the start-up file `name`; empty if it has none.
+std::string startUpFile(const std::string& driver, const std::string& name, const std::string& temporaryFile) {
+  const ChildResult asked =
+      runChild({{driver, "-print-file-name=" + name}, temporaryFile, [](std::string_view) {}});
+  // A failed run or an unreadable answer counts as not found.
+  std::string file = asked.succeeded() ? readWholeFile(temporaryFile).value_or("") : "";
+  if (file.ends_with('\n')) file.pop_back();
+  if (file.find('/') == file.npos) return "";  // not found: the name comes back as it is
+  return file;
 }
 
 // The driver leads there by way of its own directory; people read these names in messages.
@@ -67,13 +81,10 @@
   std::vector<std::string> directories;
   // Each start-up file is asked about separately; a directory found for both is listed once, in
   // the order found.
-  for (const std::string name : {"crt1.o", "crtbeginT.o"}) {
-    const ChildResult asked =
-        runChild({{tools.driver, "-print-file-name=" + name}, temporaryFile, [](std::string_view) {}});
-    // A failed run or an unreadable answer counts as not found.
-    std::string file = asked.succeeded() ? readWholeFile(temporaryFile).value_or("") : "";
-    if (file.ends_with('\n')) file.pop_back();
-    if (file.find('/') == file.npos) continue;  // not found: the name comes back as it is
+  for (const auto& [usual, counterpart] : kStartUpFiles) {
+    std::string file = startUpFile(tools.driver, usual, temporaryFile);
+    if (file.empty()) file = startUpFile(tools.driver, counterpart, temporaryFile);
+    if (file.empty()) continue;
     const std::string directory = realDirectoryOf(file);
     if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
       directories.push_back(directory);
